When a middle piece made up only of separators is parsed with `RTPATH_PARSE_F_NO_START`, `RTPathParse` returns `ERR_PATH_ZERO_LENGTH`, but by then it has already overwritten part of the caller's record. The suffix offset and length are new, while the component count, properties and path length are still from before the call. A caller that reuses a record is left with a header that describes neither path. A piece refused this way should leave the record exactly as it was. Results for paths that parse, and for records that are too small, must stay the same.

`RTPathParse` fills the record's header in separate steps. As soon as the parser state is set up, it writes `offSuffix`, `cchSuffix` and `u16Reserved` straight into `pParsed`. `rtPathParseSuffix` may overwrite the two suffix fields later, and `cComps`, `fProps` and `cchPath` are stored just before the final return. That split is harmless as long as every call that gets past the setup also reaches the end.

One call does not. With `RTPATH_PARSE_F_NO_START`, the function skips leading separators and returns `ERR_PATH_ZERO_LENGTH` when nothing is left. This return sits after the three early writes and before the three late ones. The caller therefore gets a failure status together with a record in which half of the header is new and half is old.

A concrete case is a record that holds the result of parsing `a.b` in the host style. It has `cComps` 1, `cchPath` 3, `offSuffix` 1 and `cchSuffix` 2, and `fProps` includes `RTPATH_PROP_SUFFIX`. If I now parse the three separators `\//` into the same record with `RTPATH_PARSE_F_NO_START`, the present code sets `offSuffix` to 3 and `cchSuffix` to 0, and then returns `ERR_PATH_ZERO_LENGTH`. The record still claims one component and a suffix, but the suffix length is 0. After the change the same call returns the same status, and `offSuffix` and `cchSuffix` are still 1 and 2.

The smallest remedy would be to move the three assignments below the empty-piece check. That cures this one return, but the header would still be written at several points, and `rtPathParseSuffix` would still reach into the record by itself. Any further refusal placed between those points would bring the same mixture back. I prefer to make the order of the writes a property of the structure, not of where three lines happen to stand.

Clearing the header on failure is the other obvious option, and I reject it. It would give a consistent record, but it would also destroy what the caller had, and the status already says that there is no new result. Leaving the record untouched is easier to rely on, and it needs no extra code on the failing path.

So the suffix values move into `RTPATHPARSER`, which already carries `fProps`, the component count and the lengths while parsing is under way. `offSuffix` starts as the length of the text, which is the value for a path without a suffix. `cchSuffix` starts as 0 through the `State = {}` initialisation. `rtPathParseSuffix` then updates the state where it used to update the record. The fields are `size_t` like their neighbours, and the narrowing to `uint16_t` happens when they are stored.

A single helper, `rtPathStoreHeader`, writes all six header fields, and `RTPathParse` calls it once, directly before its final return. The normalised length is the one header value that has to be computed from several counts, so I give it a small function of its own. It adds the separators between components only when there is more than one non-root component. For zero or one such component the old expression also added 0, so the result is identical.

The overflow case needs care, because there the record must be filled in even though the status is a failure. The helper therefore runs before the comparison of `State.cComps` with `State.cCapacity`, and it runs regardless of the outcome. `cComps` still carries the real count, so a caller can still size a larger record from it. Component entries are not affected either: a middle piece of separators is refused before any component is found, so none has been stored at that point.

For paths that parse, the stored values are the same as today. Take `dir/prog.exe` with flags 0: the components have lengths 3 and 8, so `cchPath` is 12. The suffix starts at offset 8 and is 4 bytes long. Under the present code `offSuffix` first becomes 12 in the record and is then replaced by 8. Under the new code that replacement happens in the parser state, and the record receives only the 8. `RTPathAbsEx` calls the function with just a style in the flags, so the refused middle piece probably does not arise there at all.

A test should fill a record from `a.b`, parse `\//` into it with `RTPATH_PARSE_F_NO_START`, expect `ERR_PATH_ZERO_LENGTH`, and compare the whole record with a copy taken before the second call. Setting `u16Reserved` to a non-zero value after the first call and before the copy is taken would also catch a stray write to that field. A second check should confirm that a record too small for its path still gets the real `cComps` and the correct suffix fields along with `ERR_BUFFER_OVERFLOW`, since that is the failure that must keep writing the header.

@@ -12,7 +12,11 @@
 /** Longest path the 16-bit offsets and lengths of the record can describe. */
 const size_t g_cchParseMax = 65535;
 
-/** Parser state: the text, the record being filled and the counts that go on beyond its capacity. */
+/**
+ * Parser state: the text, the record whose components are being filled in and
+ * the values of its header, which rtPathStoreHeader hands over at the end. The
+ * counts go on beyond the record's capacity.
+ */
 struct RTPATHPARSER
 {
     const char *pszPath;
@@ -26,6 +30,8 @@
     size_t cNonRoot;    /**< Number of the other components. */
     size_t offLastComp; /**< Start of the last non-root component. */
     size_t cchLastComp; /**< Its length, 0 when there is none. */
+    size_t offSuffix;   /**< Start of the suffix, the end of the text when there is none. */
+    size_t cchSuffix;   /**< Length of the suffix with its '.', 0 when there is none. */
 };
 
 bool rtPathIsSepAt(const RTPATHPARSER *pState, size_t off)
@@ -134,11 +140,36 @@
     for (size_t off = cch - 1; off > 0; off--)
         if (pch[off] == '.')
         {
-            pState->pParsed->offSuffix = (uint16_t)(pState->offLastComp + off);
-            pState->pParsed->cchSuffix = (uint16_t)(cch - off);
+            pState->offSuffix = pState->offLastComp + off;
+            pState->cchSuffix = cch - off;
             pState->fProps |= RTPATH_PROP_SUFFIX;
             return;
         }
+}
+
+/** Length of the path with single separators and no trailing one. */
+size_t rtPathNormalLength(const RTPATHPARSER *pState)
+{
+    size_t cch = pState->cchRoot + pState->cchNonRoot;
+    if (pState->cNonRoot > 1)
+        cch += pState->cNonRoot - 1;
+    return cch;
+}
+
+/**
+ * Stores the whole header of the record. Called once, when the text has been
+ * accepted, so that a refused one leaves the caller's record as it was; a
+ * record too small for the components still gets its header.
+ */
+void rtPathStoreHeader(const RTPATHPARSER *pState)
+{
+    PRTPATHCOMPONENTS pParsed = pState->pParsed;
+    pParsed->cComps = (uint16_t)pState->cComps;
+    pParsed->fProps = pState->fProps;
+    pParsed->cchPath = (uint16_t)rtPathNormalLength(pState);
+    pParsed->offSuffix = (uint16_t)pState->offSuffix;
+    pParsed->cchSuffix = (uint16_t)pState->cchSuffix;
+    pParsed->u16Reserved = 0;
 }
 
 } // namespace
@@ -163,14 +194,13 @@
     State.fStyle = rtPathResolveStyle(fFlags);
     State.pParsed = pParsed;
     State.cCapacity = RTPATHCOMPONENTS_CAPACITY(cbParsed);
-    pParsed->offSuffix = (uint16_t)cchPath;
-    pParsed->cchSuffix = 0;
-    pParsed->u16Reserved = 0;
+    State.offSuffix = cchPath;
 
     size_t off;
     if (fFlags & RTPATH_PARSE_F_NO_START)
     {
         off = rtPathSkipSeps(&State, 0);
+        /* Nothing but separators: refused before anything is stored in the record. */
         if (off == cchPath)
             return ERR_PATH_ZERO_LENGTH;
         /* A middle piece joins text before it at a separator: it is never taken as normalised. */
@@ -207,9 +237,6 @@
         rtPathParseSuffix(&State);
     }
 
-    size_t cchNormal = State.cchRoot + State.cchNonRoot + (State.cNonRoot ? State.cNonRoot - 1 : 0);
-    pParsed->cComps = (uint16_t)State.cComps;
-    pParsed->fProps = State.fProps;
-    pParsed->cchPath = (uint16_t)cchNormal;
+    rtPathStoreHeader(&State);
     return State.cComps > State.cCapacity ? ERR_BUFFER_OVERFLOW : INF_SUCCESS;
 }
